Reading a VR or TABLE element and assigning a VR each carry their own copy of the rules for a valid element reference: one argument, no AXIS, index in range. The two copies must agree on both the conditions and the error texts, yet nothing keeps them together. State these rules once for reading and assigning, with every accepted line, result and message unchanged.

`Read` and `Assign` both have to turn a reference such as VR(5) into an index before they touch the stored values. In each of them the same two tests stand in the same order. First the reference must have arguments, exactly one of them, and no axis, otherwise the answer is "Syntax error". Then `IndexOf` must accept that argument for the given size, otherwise the answer is "Index out of range". `Read` reports this by filling its `error` parameter and returning false, while `Assign` returns `Failure` with the same text. The logic is identical and only the way of reporting differs, so someone who tightens the form in one place can easily forget the other, and a line could then be readable but not assignable.

I put both tests into one helper in the anonymous namespace, `ElementIndex`, which takes the reference, the size, the index to fill and the error string. It uses the bool-plus-message convention that `Read` already has, so `Read` can simply return false when the helper does. `Assign` needs a local `error` string, which it passes on to `Failure`. A helper returning a `Result` would suit `Assign` but would force `Read` to unpack it, so the message form is the better fit. A free function is enough because the tests use nothing from the controller's state; it also leaves the class declaration alone.

I considered moving the checks into `IndexOf` itself, but that function works on a plain number, and the form of a reference is a separate question. `ElementIndex` therefore calls it and adds only the form test in front. I also keep the choice between the VR and TABLE sizes in `Read`, since `Assign` only ever passes `kVrCount` here.

Two inputs show that nothing changes for a caller. With `kVrCount` at 1024, reading VR(1024) has one argument and no axis, passes the form test and fails the range test, so today it sets "Index out of range" and returns false; with the helper it does the same. Assigning VR(1,2) fails on the argument count and gives "Syntax error" before the range is ever looked at, and the order inside the helper keeps that. For a reference that is wrong in both ways, such as VR(2000) AXIS(0), the form test still comes first, so the message stays "Syntax error" for reading and assigning alike. On success the helper leaves `error` untouched, as the present code in `Read` does.

A test should pin down that reading and assigning answer alike: VR(1023) is accepted by both, VR(1024) and VR(-1) are out of range, and VR without arguments, with two arguments or with an AXIS is a syntax error. Reading TABLE should get the same cases around its own size. In `Assign` the value must still be stored before `AfterVrWrite` runs, and that order is not affected.

@@ -32,6 +32,21 @@
     if (!std::isfinite(v) || v < 0 || v >= size)
         return false;
     index = static_cast<int>(v);
+    return true;
+}
+
+// The index of the single element that a reference such as VR(n) or TABLE(n) names; false and a
+// message when it is not written in that form or its index is not in [0, size).
+bool ElementIndex(const Reference& ref, int size, int& index, std::string& error)
+{
+    if (!ref.hasArgs || ref.args.size() != 1 || ref.axis >= 0) {
+        error = "Syntax error";
+        return false;
+    }
+    if (!IndexOf(ref.args[0], size, index)) {
+        error = "Index out of range";
+        return false;
+    }
     return true;
 }
 
@@ -146,14 +161,8 @@
     int index = 0;
     if (ref.name == "VR" || ref.name == "TABLE") {
         const int size = ref.name == "VR" ? kVrCount : kTableSize;
-        if (!ref.hasArgs || ref.args.size() != 1 || ref.axis >= 0) {
-            error = "Syntax error";
+        if (!ElementIndex(ref, size, index, error))
             return false;
-        }
-        if (!IndexOf(ref.args[0], size, index)) {
-            error = "Index out of range";
-            return false;
-        }
         value = ref.name == "VR" ? vr_[static_cast<std::size_t>(index)] : table_[static_cast<std::size_t>(index)];
         return true;
     }
@@ -424,10 +433,9 @@
 {
     if (ref.name == "VR") {
         int n = 0;
-        if (!ref.hasArgs || ref.args.size() != 1 || ref.axis >= 0)
-            return Failure("Syntax error");
-        if (!IndexOf(ref.args[0], kVrCount, n))
-            return Failure("Index out of range");
+        std::string error;
+        if (!ElementIndex(ref, kVrCount, n, error))
+            return Failure(error);
         vr_[static_cast<std::size_t>(n)] = value;
         // The value must be stored first, since the follow-up actions read it from vr_.
         AfterVrWrite(n, now);
